As the snake gets longer, new food can land in a pocket that its own body has closed off. The player then has to circle until enough of the body has moved away, which feels like bad luck and not like play. New food should prefer cells that the head can get to around the body as it lies at that moment. Food must still appear when no suitable cell is within reach, and the outer ring must stay free of food until the interior is full. Opening boards should get the same food as today.

spawnFood() knows one thing about the snake today, namely which cells it covers. It collects the uncovered cells in free and interior, takes interior unless that is empty, and lets the random function choose an index into the result. Nothing in this choice asks whether the head has a way to the chosen cell. A cell enclosed by the body is as likely to be drawn as any other.

That hardly matters for a short snake, because a few cells cannot enclose much and whatever they enclose opens again quickly. It matters for a long one. If the wall of a pocket consists of cells close behind the head, those cells stay covered until nearly the whole body has passed through them. During that time the only food on the board cannot be eaten, and the player can do nothing but keep the snake alive.

A concrete case on a 20 by 20 board shows it. Take a snake of 24 cells whose head is at (5,3) and whose body runs through (5,4), (6,4), (6,5), (6,6), (5,6), (4,6), (4,5), then left along row 5 to (1,5) and down column 1 to (1,18). The cell (5,5) is free, but its four neighbours (5,4), (6,5), (5,6) and (4,5) are all body. The neighbour nearest the tail is (4,5), which has sixteen cells behind it, so it is vacated on the seventeenth step at the earliest.

With that snake, interior holds 300 cells, which is 18 times 18 minus 24. I assume that the cells are gathered row by row from the top, which is probably so and fits the existing tests, where the lowest draw gives (1,1) and the highest gives (18,18). Then (5,5) has index 69, and a random function that answers 69 puts the food there today. With the reach taken into account, (5,5) drops out, 299 candidates remain, and the same answer of 69 gives (7,5), which the head can get to at once.

The means is a flood fill that starts at the head and spreads in the four directions over a set of passable cells. I build that set from free, so every cell in it is on the board, and the fill stops at the walls without a separate bounds check. dx() and dy() already turn a direction into an offset, so reachableFrom() needs only a list of the four directions to loop over. A cell joins the frontier only when it is inserted into reached for the first time, so the loop always ends.

The tail needs separate thought. On a step that does not eat, the tail moves on, so its cell is open by the time the head gets there. Food never lies on the snake, so a step into the tail's cell cannot be a step that eats. I therefore insert snake_.back() into the passable cells. This relies on step() letting the head enter the cell that the tail leaves in the same step, which I believe it does and will check before I depend on it.

The tail makes a visible difference in a smaller case. Take the same curl with only eight cells, from the head at (5,3) to the tail at (4,5). If the tail counted as a wall, (5,5) would be ruled out, although the head can go through (4,3) and (4,4) to (4,5) and then into (5,5). With the tail passable, all 316 interior cells stay candidates. Under the same row order (5,5) has index 72 there, and an answer of 72 picks it both today and afterwards. The tail's own cell is never a candidate, because the candidates still come from free or interior.

I considered a more exact search that tracks when each body cell becomes free and lets the head pass once it has. It would admit some pockets that open soon, but it would need a time for every cell, and it would still ignore the new body that the snake lays down on its way. Treating everything except the tail as solid is simpler and errs on the safe side. When it is too strict, the only cost is a draw from somewhat fewer cells.

Another option is to draw as before and ask the random function again whenever the cell is out of reach. That would be wrong here, because the function is replaceable and may answer the same number every time, as the tests with a constant source do. A retry loop could then run forever. Filtering the candidates first keeps it to a single call per placement, with n equal to the number of cells that are really on offer.

The order of the preferences matters as well. The comment in spawnFood() promises that food reaches the outer ring only once the interior is full, and I want that to stay literally true. So the choice between interior and free comes first, and the reach only narrows the list that this choice gives. If interior still has cells but none of them can be reached, the food goes to one of those, even when a ring cell is within reach.

That also settles the case where nothing suitable can be reached, for example when the head is boxed in. preferReachable() then returns the full list, so the placement is the same as today. It never returns an empty list for a non-empty one, and the full board is handled earlier, where state_ becomes State::over. The clamp to n minus 1 therefore always has at least one cell to work with, and a round can still be played until the board is full.

There is one consequence that I accept. If the head sits in a pocket with interior cells of its own, and the tail offers no way out, the food appears inside that pocket. The snake has to survive in there in any case until its body opens, and food outside would be just as unattainable for the moment. The preference also works on a copy of the cells, but this happens once per placement and not on every step, so the cost of the copy and the fill is small.

For existing callers, opening boards do not change. On a 20 by 20 board the three starting cells in the middle enclose nothing, so all 321 interior cells remain in the same order, and the tests that clamp to (1,1) and (18,18) keep their results. SnakeController passes its random function to the constructor and steps the game exactly as before. What a custom random function can notice is a smaller n once the body closes off part of the board. The remarks in reset() and step() about when food is spawned should also mention the head and tail, because their positions now influence the result.

A new test should steer a snake into a curl like the first one and check that a draw which used to hit the enclosed cell now gives one outside it. A second test should leave the tail as the only gap and check that the pocket is still allowed. A third should check that the outer ring gets no food while any interior cell is free, even if that interior cell is cut off. Playing a board along a closed route until it is full would confirm that the fallback always supplies food.

@@ -3,11 +3,13 @@
  * The snake is a list of cells with the head first, and turns wait in a short queue from which
  * each step takes at most one. A step moves, eats, braces at a wall or ends the round, and does
  * nothing unless the game is playing. Food is placed on a free cell through a replaceable random
- * function, and the speed is worked out separately from the snake's length.
+ * function, by preference one that the head can get to around the body, and the speed is worked
+ * out separately from the snake's length.
  */
 #include "snake/SnakeGame.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <unordered_set>
 
@@ -66,6 +68,60 @@
     return direction;
 }
 
+namespace {
+
+using CellSet = std::unordered_set<SnakeCell, SnakeCellHash>;
+
+constexpr std::array<SnakeDirection, 4> allDirections = {
+    SnakeDirection::up,
+    SnakeDirection::down,
+    SnakeDirection::left,
+    SnakeDirection::right,
+};
+
+// The passable cells that a path from start can get to, moving one cell at a time in the four
+// directions. Start need not be passable itself, so the snake's head can serve as start.
+CellSet reachableFrom(const SnakeCell &start, const CellSet &passable)
+{
+    CellSet reached;
+    std::vector<SnakeCell> frontier{start};
+    while (!frontier.empty()) {
+        const SnakeCell cell = frontier.back();
+        frontier.pop_back();
+        for (const SnakeDirection direction : allDirections) {
+            const SnakeCell next{cell.x + dx(direction), cell.y + dy(direction)};
+            // Passable cells all lie on the board, so this check stops the search at the walls too.
+            if (!passable.contains(next)) {
+                continue;
+            }
+            // A cell that was reached before is not searched again, which makes the loop end.
+            if (reached.insert(next).second) {
+                frontier.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The cells that are within reach, in the order given. When none of them is, all the cells come
+// back, so a list with cells in it never turns into an empty one.
+std::vector<SnakeCell> preferReachable(const std::vector<SnakeCell> &cells,
+                                       const CellSet &reachable)
+{
+    std::vector<SnakeCell> preferred;
+    for (const SnakeCell &cell : cells) {
+        if (reachable.contains(cell)) {
+            preferred.push_back(cell);
+        }
+    }
+    if (preferred.empty()) {
+        return cells;
+    }
+    return preferred;
+}
+
+} // namespace
+
 std::optional<SnakeStyle> snakeStyle(int rawValue)
 {
     if (rawValue == static_cast<int>(SnakeStyle::rounded)) {
@@ -108,14 +164,14 @@
     score_ = 0;
     state_ = State::ready;
     isBracing_ = false;
-    // Comes last, since it needs the new body to know which cells are taken and may itself set the
-    // state to over.
+    // Comes last, since it needs the new body to know which cells are taken and where the head and
+    // the tail lie, and may itself set the state to over.
     spawnFood();
 }
 
 void SnakeGame::spawnFood()
 {
-    const std::unordered_set<SnakeCell, SnakeCellHash> occupied(snake_.begin(), snake_.end());
+    const CellSet occupied(snake_.begin(), snake_.end());
     std::vector<SnakeCell> free;
     std::vector<SnakeCell> interior;
     for (std::int64_t y = 0; y < height_; ++y) {
@@ -137,8 +193,16 @@
         state_ = State::over;
         return;
     }
-    // Food reaches the outer ring only once the interior is full.
-    const std::vector<SnakeCell> &candidates = interior.empty() ? free : interior;
+    // Food reaches the outer ring only once the interior is full. This comes before the question
+    // of reach: an interior cell that is cut off still wins over a ring cell that is not.
+    const std::vector<SnakeCell> &zone = interior.empty() ? free : interior;
+    // The tail moves away in a step that does not eat, and no food lies on the tail, so the head
+    // may pass through its cell. The rest of the body counts as solid.
+    CellSet passable(free.begin(), free.end());
+    passable.insert(snake_.back());
+    // Keeps food out of pockets that the body has closed off, as long as there is another choice.
+    const std::vector<SnakeCell> candidates
+        = preferReachable(zone, reachableFrom(head(), passable));
     const auto n = static_cast<std::int64_t>(candidates.size());
     const std::int64_t drawn = (*random_)(n);
     // Clamped, so a replaced random function that answers outside 0 to n - 1 still picks a real
@@ -219,7 +283,8 @@
     snake_.insert(snake_.begin(), next);
     if (eating) {
         score_ += pointsPerFood;
-        // After the new head is inserted, so food cannot land beneath it.
+        // After the new head is inserted, so food cannot land beneath it and the cells within
+        // reach are worked out from where the head is now.
         spawnFood();
         return StepResult::ate;
     }
